When a password is hidden, selecting part of it gives no sign on screen. The user sees the same row of shapes and the same caret whether nothing, two characters or the whole password is selected, so the next key press can replace text without warning. While the field has the keyboard focus, the shapes that stand for selected characters should be visibly marked, in a colour that follows the theme. The marking should keep up as the selection or the focus changes, and stay correct for accented letters and for passwords too long to show in full.

The picture of a hidden password comes from a ShapesPainter, and _changed fills that painter with three things: count, colour and caret. None of them says anything about the selection. The entry itself draws nothing while the text is hidden, so a selection exists in the entry, the next key press acts on it, and the user has no way to see it.

This matters more for a hidden field than for an ordinary one, because the user cannot read the text to check the result afterwards. Entering a filled GTK entry from the keyboard normally selects its whole text, so a single stray letter can replace a long password. Today the only visible effect of that is that the row of shapes collapses to one.

The natural home for the selection would be two more fields in ShapesPainter, compared in shouldRepaint and drawn in paint. That changes a type that other code also constructs and compares, and the marking is not needed by anyone who only wants shapes and a caret. I prefer to keep the painter as it is and to draw the marking as a separate layer beneath it, owned by PasswordInput, which has both the entry and the overlay.

The layer has to go under the shapes, and the order of handlers decides that. ShapesOverlay::on_draw paints and then returns true, which ends the draw emission, so a handler connected in the default position would not run at all. Passing false as the second argument of connect puts my handler ahead of on_draw. It returns false in turn, so the emission goes on and the shapes are painted over the band.

GTK reports the selection bounds in code points, whereas _changed counts graphemes so that a letter with a combining accent has one shape. The bounds therefore need translating. For the end, the number of graphemes in the text before the bound is right. For the beginning, the same calculation goes wrong when the bound falls inside a cluster, so selectedShapes takes the prefix that includes the first selected code point and subtracts one. That gives the index of the grapheme that contains this code point.

A small example shows the difference. Take the letter e, a combining acute accent and the letter a: three code points and two shapes. If only the accent is selected, the bounds are 1 and 2. Counting the prefix before each bound gives 1 and 1, an empty range, although something is selected. With the inclusive prefix, begin is 1 − 1 = 0 and end is 1, so the first shape is marked. Under the present lines, the painter holds a count of 2 and the screen shows nothing of the selection.

For the position I rely on ShapesLayout, so that the geometry has one source. Its first field is the index of the first character shown, and caretX is the left edge of the cell after the last shape drawn. Counting back from caretX in steps of kShapeStep gives the left edge of any shown cell. This assumes that the caret cell is one full step after the last shape, which the description of the layout suggests, but it still has to be checked against the drawing of the caret.

Consider six plain characters with the third and fourth selected, so the bounds are 2 and 4. If the shapes start at 0 and all of them fit, caretX is 6 × 22 = 132. The first marked cell then starts at 132 − 4 × 22 = 44. The gap between cells is 22 − 17 = 5 pixels, and the band takes half of it on each side, so it runs from 41.5 to 85.5. That is 44 pixels wide, exactly two steps. At present the same selection leaves the picture unchanged.

A long password shows only its last characters. With thirty characters and ten slots, first would be 20, and a selection of the whole text would begin at 0, far to the left of the area. I raise begin to first, so the band covers the ten shapes that are shown. If the selection ends at or before first, nothing is drawn, because none of its characters is on screen. The left edge is also kept at 0 or above, since half a gap before the first cell would fall outside the area.

Repainting needs its own attention. setPainter queues a draw only when shouldRepaint says that the painter differs, and moving the selection changes no field of the painter. I connect the notifications of both the selection bound and the cursor position, because extending a selection can move one while the other stays still. The focus notification also asks for a draw: if the focus goes while the caret is in its dark phase, caret is false before and after, the painter compares equal, and the band would stay on screen.

I could instead send these notifications through _changed and have it always queue a draw. That would make the comparison in setPainter pointless for the real widget, and _changed would do work that has nothing to do with a moved selection. Asking the overlay directly for a draw is smaller and leaves the rules for the painter and the timer alone. The comment at the top of the file says that _changed recomputes the overlay's whole state, so it has to name the selection as the exception, which is read at draw time.

The marking appears only while the entry has the focus, which is the rule the caret already follows. The next key press can act on the selection only then, so the picture answers the question the user has at that moment. When the text is in clear, _changed hides the overlay, so the handler needs no check of its own for that mode. An empty text hides it too.

For the colour I use the painter's own colour at a quarter of its opacity. It comes from the style of the shapes, and _changed already refreshes it when that style is updated, so the band follows a change of theme with no new style rule. The solid shapes should stay readable on top of it in both light and dark themes, although that is worth a look on screen.

A test should focus the input, select a middle part of a plain hidden text, and check that pixels between the selected cells are tinted while those between the other cells are not. Further cases should select only a combining accent, select everything in a text that is too long for the area, and move the focus away during the dark phase of the caret. It should also pin down that count, colour and caret in the painter are the same with and without a selection, since code that reads the painter should get what it gets today.

@@ -3,10 +3,15 @@
  * reveal it. Edits, focus changes, style changes, the button and the blink timer all end in
  * _changed, which recomputes the overlay's whole state from the entry, so no event has to update
  * it piecemeal. The timer is armed only while the text is hidden, not empty and focused.
+ *
+ * The selection is the one thing that isn't kept in the overlay's state: a draw handler reads it
+ * from the entry and marks the selected shapes with a band behind them.
  */
 #include "ui/password_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
@@ -19,8 +24,69 @@
 constexpr double kCaretShare = 0.55;
 constexpr gint64 kBlinkUs = 1000000;
 
+// The band behind selected shapes has the colour of the shapes at a quarter of its opacity, so
+// that the shapes stay readable on it in every theme.
+constexpr double kSelectionOpacity = 0.25;
+constexpr double kSelectionRadius = 4;
+
 const char* const kShowTooltip = "Показать пароль";
 const char* const kHideTooltip = "Скрыть пароль";
+
+// A run of shapes by index: `begin` is the first one, `end` is one past the last.
+struct ShapeRange {
+  int begin;
+  int end;
+};
+
+// The shapes that stand for the selected text of `entry`; nothing when no text is selected.
+std::optional<ShapeRange> selectedShapes(const Gtk::Entry& entry) {
+  int start = 0;
+  int end = 0;
+  if (!entry.get_selection_bounds(start, end)) return std::nullopt;
+  // The bounds count code points, but there is one shape per grapheme. The prefix for `begin`
+  // includes the first selected code point, so a grapheme that is selected only in part is marked.
+  Glib::ustring text = entry.get_text();
+  return ShapeRange{
+      .begin = graphemeCount(text.substr(0, start + 1)) - 1,
+      .end = graphemeCount(text.substr(0, end)),
+  };
+}
+
+// Adds a rectangle with rounded corners to the current path.
+void addRoundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double left, double top,
+                         double right, double bottom, double radius) {
+  constexpr double kQuarter = G_PI / 2;
+  cr->begin_new_sub_path();
+  cr->arc(right - radius, top + radius, radius, -kQuarter, 0);
+  cr->arc(right - radius, bottom - radius, radius, 0, kQuarter);
+  cr->arc(left + radius, bottom - radius, radius, kQuarter, 2 * kQuarter);
+  cr->arc(left + radius, top + radius, radius, 2 * kQuarter, 3 * kQuarter);
+  cr->close_path();
+}
+
+// Draws the band for `range` where `painter` puts its shapes in an area `width` × `height`.
+void drawSelection(const Cairo::RefPtr<Cairo::Context>& cr, const ShapesPainter& painter,
+                   const ShapeRange& range, double width, double height) {
+  auto layout = ShapesLayout::of(painter.count, width, height);
+  // A long text shows only its last characters, so the band starts at the first one shown.
+  int begin = std::max(range.begin, layout.first);
+  if (begin >= range.end) return;
+  // Counted back from the caret cell, which follows the last shape.
+  double x = layout.caretX - (painter.count - begin) * kShapeStep;
+  // The band takes half of the gap between two cells on every side.
+  double margin = (kShapeStep - kShapeCell) / 2;
+  double left = std::max(x - margin, 0.0);
+  double right = x + (range.end - begin) * kShapeStep - margin;
+  double top = layout.y - margin;
+
+  const Gdk::RGBA& colour = painter.colour;
+  cr->save();
+  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
+                      colour.get_alpha() * kSelectionOpacity);
+  addRoundedRectangle(cr, left, top, right, top + kShapeStep, kSelectionRadius);
+  cr->fill();
+  cr->restore();
+}
 
 }  // namespace
 
@@ -33,6 +99,7 @@
 
 bool ShapesOverlay::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   _painter.paint(cr, get_allocated_width(), get_allocated_height());
+  // Ends the emission: a handler that draws under the shapes must be connected to run before this.
   return true;
 }
 
@@ -59,6 +126,13 @@
   _handlers.add(_entry.signal_changed().connect(sigc::mem_fun(*this, &PasswordInput::_changed)));
   _handlers.add(_entry.property_has_focus().signal_changed().connect(
       sigc::mem_fun(*this, &PasswordInput::_changed)));
+  // The painter knows nothing of the selection, so these changes ask for a repaint themselves. The
+  // focus is among them because the painter stays equal when the focus goes while the caret is
+  // in its dark phase.
+  auto repaint = [this] { _shapes.queue_draw(); };
+  _handlers.add(_entry.property_selection_bound().signal_changed().connect(repaint));
+  _handlers.add(_entry.property_cursor_position().signal_changed().connect(repaint));
+  _handlers.add(_entry.property_has_focus().signal_changed().connect(repaint));
   // The callback is copied into the handler because the options are only borrowed for the
   // constructor.
   _handlers.add(_entry.signal_activate().connect([this, onSubmitted = options.onSubmitted] {
@@ -68,6 +142,18 @@
   // The shapes take their colour from their own style, which follows every theme change.
   _handlers.add(
       _shapes.signal_style_updated().connect(sigc::mem_fun(*this, &PasswordInput::_changed)));
+  // Connected to run before the overlay's own on_draw, so the band lies under the shapes. Like the
+  // caret, it shows only while the entry is focused.
+  _handlers.add(_shapes.signal_draw().connect(
+      [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (!_entry.has_focus()) return false;
+        if (auto range = selectedShapes(_entry)) {
+          drawSelection(cr, _shapes.painter(), *range, _shapes.get_allocated_width(),
+                        _shapes.get_allocated_height());
+        }
+        return false;
+      },
+      false));
   _area.add(_entry);
   _area.add_overlay(_shapes);
   _area.set_overlay_pass_through(_shapes, true);
@@ -126,6 +212,7 @@
   // restart it.
   if (!_blink) _blink = Blink{g_get_monotonic_time()};
   bool focused = _entry.has_focus();
+  // The selection is left out here: the draw handler reads it from the entry.
   _shapes.setPainter({
       .count = count,
       .colour = _shapes.get_style_context()->get_color(_shapes.get_state_flags()),
